The download tests ignore what `download_file` returns. They check the console text, the command log and target memory, so a download that prints the right lines but returns the wrong result would still pass. Its header promises true when the whole file went through and the finish was answered, and false otherwise. The download tests should check that result in the successful and the refused or interrupted cases they already have. They should also cover an image that is fully written but whose finish gets no reply, which must not count as a success.

`download_file` returns a `bool`, and `transfer/transfer.h` states what it means: true when the whole file went through and the finish command was answered, false after printing the one message that says where it stopped. Each test here calls it inside the lambda given to `console_of`, and that lambda is a plain statement, so the result is dropped. The assertions that follow look at the console, the log and target memory, and none of them looks at the result. A caller that has to decide between success and failure probably relies on exactly this value.

The gap matters in both directions. `MissingImageSendsNothing` runs with a path to `missing.bin`, expects the console to be `File open error.\n` and expects `fake_calls()` to be empty. If `download_file` printed that message and then returned true, the present lines would pass. With the new lines the same input must also give false, so the test fails on such a mistake. In the other direction, the image of 1 MiB + 5 bytes lands whole in memory, and a wrong false would pass unnoticed today, whereas `EXPECT_TRUE(whole)` now catches it.

I could declare a `bool` before each `console_of` call and assign it inside the lambda. That repeats the same two-step capture at five call sites, and each site would need an initial value that could hide a missing assignment. A small helper, `run_download`, does the capture once and returns a `DownloadRun` holding `whole` and `console`. The tests unpack it with a structured binding, so the name `console` survives and the assertions on it stay as they are. The helper takes `iface` and `pipes` as parameters because they are protected members of the fixture and the helper is a free function. I also prefer it to a new fixture member, since that would mean changing a header for something this file needs.

The expected values follow from the contract. The parameterised sizes and the large image expect true. This includes the empty image, because all of its zero bytes go through and its finish is still sent and answered. The missing file, the two images of 2 GiB or more and the shrinking image expect false, since each of them stops with a message. In the loop over huge sizes I stream `size` into the new assertion, as the console assertion beside it already does, so that a failure names the size.

One half of the contract has no case among these tests: the image goes through but the finish is not answered. Target memory is then complete and every progress line is printed, so the result and the closing message are what tell this run from a good one. It is also the easiest case to get wrong, because code that returns true once its chunk loop ends would look right for ordinary images.

The probe model can produce this through `faults.no_reply_at`, which serves the Nth vendor command but never answers it. For a 300-byte image the writes carry 128, 128 and 44 bytes, so the finish is the fourth vendor command and the fault is set to 4. The log should then hold the three writes and `finish`, memory should equal the image, and `whole` should be false. The wait for the missing reply costs no real time, because the fake platform runs on a virtual clock.

I do not pin the wording of the message in that new case. The header promises one message but does not give its text, so guessing it would make the test fragile. Instead the test requires the console to begin with `progress_lines(size)` and to be longer than that. This shows that the three progress lines came first and that something was printed after them.

The existing assertions all remain, and the helper passes the same `LOAD_ADDRESS` and path as the direct calls did. In the shrinking-image test the new check stands ahead of the two `ASSERT` lines, so a wrong result is still reported when one of them ends the test early. What should be confirmed by running the suite is that the unanswered finish leaves `download_file` through its failure path without a second attempt, which the exact log comparison would reveal.

@@ -5,6 +5,18 @@
 #include "tests/transfer/transfer_fixture.h"
 
 namespace {
+
+// What one download gives its caller and its user.
+struct DownloadRun {
+    bool whole;  // download_file's result: the whole image went through and the finish was answered
+    std::string console;
+};
+
+DownloadRun run_download(WINUSB_INTERFACE_HANDLE iface, const PipePair& pipes, const std::string& path) {
+    DownloadRun run{};
+    run.console = console_of([&] { run.whole = download_file(iface, pipes, LOAD_ADDRESS, path.c_str()); });
+    return run;
+}
 
 // The expected log and console are spelled out by hand for each size, not computed, so they also
 // hold if the helpers that compute such text change.
@@ -44,8 +56,9 @@
     const std::string path = dir.file("image.bin");
     write_file(path, image);
 
-    const std::string console = console_of([&] { download_file(iface, pipes, LOAD_ADDRESS, path.c_str()); });
+    const auto [whole, console] = run_download(iface, pipes, path);
 
+    EXPECT_TRUE(whole);
     // The console, the command log and the stored bytes are checked separately, since a download
     // could print the right lines and still send wrong data.
     EXPECT_EQ(console, c.console);
@@ -64,8 +77,9 @@
     const std::string path = dir.file("big.bin");
     write_file(path, image);
 
-    const std::string console = console_of([&] { download_file(iface, pipes, LOAD_ADDRESS, path.c_str()); });
+    const auto [whole, console] = run_download(iface, pipes, path);
 
+    EXPECT_TRUE(whole);
     // Rounds up: (1048581 + 127) / 128 = 8193 writes, and the finish makes 8194 log entries. The
     // ASSERT guards the indexing below.
     const size_t chunks = (size + 127) / 128;
@@ -79,11 +93,35 @@
     EXPECT_EQ(console.rfind("8192,5 bytes left.\n"), console.size() - std::string("8192,5 bytes left.\n").size());
 }
 
+// The whole image is in target memory, yet a download whose finish gets no reply has not succeeded.
+TEST_F(TransferTest, UnansweredFinishIsNotASuccess) {
+    const size_t size = 300;
+    const std::vector<uint8_t> image = random_bytes(size, 5);
+    const std::string path = dir.file("unanswered.bin");
+    write_file(path, image);
+    // Three writes carry the 300 bytes, so the finish is the fourth vendor command. The probe
+    // serves and logs it, but never answers.
+    probe().faults.no_reply_at = 4;
+
+    const auto [whole, console] = run_download(iface, pipes, path);
+
+    EXPECT_FALSE(whole);
+    const std::vector<std::string> expected_log = {"write 0x1b040000 128", "write 0x1b040080 128",
+                                                   "write 0x1b040100 44", "finish"};
+    EXPECT_EQ(log_lines(), expected_log);
+    EXPECT_EQ(probe_written_memory(probe()), image);
+    // Every chunk has its progress line, and a message about the failure follows them.
+    const std::string progress = progress_lines(size);
+    EXPECT_EQ(console.substr(0, progress.size()), progress);
+    EXPECT_GT(console.size(), progress.size());
+}
+
 // The file must be opened before the first platform call, so a wrong path leaves the probe
 // untouched.
 TEST_F(TransferTest, MissingImageSendsNothing) {
     const std::string path = dir.file("missing.bin");
-    const std::string console = console_of([&] { download_file(iface, pipes, LOAD_ADDRESS, path.c_str()); });
+    const auto [whole, console] = run_download(iface, pipes, path);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(console, "File open error.\n");
     EXPECT_TRUE(fake_calls().empty());
 }
@@ -99,7 +137,8 @@
         write_file(path, {});
         std::filesystem::resize_file(path, size);  // sparse: costs no disk
 
-        const std::string console = console_of([&] { download_file(iface, pipes, LOAD_ADDRESS, path.c_str()); });
+        const auto [whole, console] = run_download(iface, pipes, path);
+        EXPECT_FALSE(whole) << size;
         EXPECT_EQ(console, "File too large: 2 GiB or more.\n") << size;
         std::filesystem::remove(path);
     }
@@ -118,8 +157,9 @@
     // the file's size and read its first chunk.
     fake_on_call("WinUsb_WritePipe", 1, [&] { std::filesystem::resize_file(path, 0); });
 
-    const std::string console = console_of([&] { download_file(iface, pipes, LOAD_ADDRESS, path.c_str()); });
+    const auto [whole, console] = run_download(iface, pipes, path);
 
+    EXPECT_FALSE(whole);
     // What stdio had buffered before the cut still goes out, nothing more.
     const size_t sent = probe().log.size();
     // At least one chunk must go out, and fewer than all 2048: had the whole image been buffered
